The history helper in the move ordering tests can only set counters in the first thread's row. The statistics are kept per thread, and a search thread should be ordered by its own row. A picker or evasion sort that read the first row for every thread would still look correct at thread 0, while helper threads quietly got the wrong order.

Please add test cases for a position that belongs to another thread. They should cover the order of quiet moves, the choice and order of gain moves, and the order of evasions, with the first row holding different values so that a mix-up shows.

The `History` helper returns a reference into `HistoryTable[0]`, so a test that prepares counters through it can only prepare the first thread's row. Next to it there is no equivalent for the gain table. The real tables are indexed by thread first: `HistoryTable` and `GainTable` both have `MaxThreads` rows, which is 8, and `Position` carries a `threadIndex`. An ordering check that fills row 0 and runs at thread 0 cannot tell "reads the position's own row" from "always reads row 0".

That distinction matters because a mistake there would be quiet. The full ordering and the evasion sort would still return every move and the search would still be correct, but helper threads would order their moves by another thread's statistics. The comment in the move generator's header says that the search hands in its own thread's tables, so the intended behaviour is documented. I rely on it for the quiet and gain stages, and I take it that `OrderEvasions` follows the same rule through the position it receives.

I give `History` a trailing `thread` parameter that defaults to 0, so existing calls keep their meaning. I add a matching `Gain` helper that takes the piece, the move's coordinates and the thread. Its index is `piece * 4096` plus the low 12 bits of the move, which equals the documented `(piece * 64 + from) * 64 + to`. The alternative is to have `History` read the thread from a position, but then a test could not easily fill two rows with conflicting values, and the conflict is what makes these checks useful.

For the quiet moves, take `History(WKing, "h2")`. Today it can only refer to entry 3 * 64 + 15 = 207 of row 0, so entry 207 of row 3 keeps its neutral 2048 whatever the test writes. With the new parameter, row 3 gets 9000 for the king on h2 and 7000 for the rook on b1, while row 0 gets 9000 for the rook on a1. A position with `threadIndex` 3 must then return `f3g5` and `e4d5`, followed by `h1h2` and `d1b1`. If the picker read row 0, the third move would be `d1a1`, and the check would fail.

The gain stage needs its own case because a threshold decides which moves appear at all, not just their order. With a threshold of 10, row 0 holds 40 for `d1d5` and 20 for `h2h3`. Row 3 holds 40 for `g2g3`, 15 for `d1d5` and 9 for `h2h3`. The expected tail is `g2g3`, `d1d5`, whereas reading row 0 would give `d1d5`, `h2h3`. The 9 also sits just below the threshold, so `h2h3` must stay out although the first row would admit it.

For evasions I reuse the position that the test already has and switch it to thread 3 after the existing loops. Row 3 gets 1000 for the king on d1 and 4000 for the knight on e3. The capture of the checker and the two killers do not depend on history, so they stay in front. Then `c4e3` comes first, the three moves with the neutral 2048 follow, and `e1d1` comes last. Those three have equal keys, so the sort falls back on the move bits, which gives `g2e4`, `e1d2`, `e1f1`.

Some set-up details matter. The gains have to be written after the position is built, because setting up a position probably clears them as a new game does; I also clear them explicitly so that the case does not depend on that. Both killers are set to 0 in the quiet case, so no killer can take a quiet move out of its place. The tables are global, so each new test restores them, and the evasion case is covered by the `ResetHistory` call that already ends its test.

The quiet case compares only the first four moves, because the remaining quiet moves share the neutral key and their order says nothing about threads. The gain and evasion cases compare complete lists, since those are short and each position in them is determined. I compare move texts rather than whole words, because the question here is which row decides the order, and a failure is easier to read that way.

@@ -81,7 +81,13 @@
     pos.state->killer2 = uint16_t(killer2);
 }
 
-uint16_t &History(int piece, const char *to) { return HistoryTable[0][piece * 64 + Sq(to)]; }
+// Entries of the ordering tables, in the first thread's row unless another one is named.
+uint16_t &History(int piece, const char *to, int thread = 0) {
+    return HistoryTable[thread][piece * 64 + Sq(to)];
+}
+int16_t &Gain(int piece, const char *move, int thread = 0) {
+    return GainTable[thread][piece * 4096 + (Coord(move) & 0xFFF)];
+}
 
 // Good captures: Nxg5 (even trade) and exd5. Losing captures of class 0: Nxe5 (d6 defends) and
 // Rxd5 (c6 defends). Eighteen quiet moves for the rook, king and knight.
@@ -128,6 +134,23 @@
     // Losing captures keep their generated keys.
     EXPECT_EQ(got.words.back() & ~MoveMask, 0xAD000000u);
     ResetHistory();
+}
+
+TEST(MovePicker, QuietMovesUseOwnThreadHistory) {
+    ResetHistory();
+    TestPosition t(OrderFen);
+    Position &pos = t.pos;
+    pos.threadIndex = 3;
+    History(WRook, "a1") = 9000;  // the first thread's favourite must not matter
+    History(WKing, "h2", 3) = 9000;
+    History(WRook, "b1", 3) = 7000;
+    SetKillers(pos, 0, 0);
+    MovePicker picker = Picker(StageFull, 0, Opponents(pos));
+    const std::vector<std::string> texts = Texts(Drain(pos, picker).words);
+    ResetHistory();
+    const std::vector<std::string> head = {"f3g5", "e4d5", "h1h2", "d1b1"};
+    ASSERT_GE(texts.size(), head.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + head.size()), head);
 }
 
 TEST(MovePicker, HashAndKillerEdgeCases) {
@@ -268,6 +291,23 @@
     ClearGainTables();
 }
 
+TEST(MovePicker, GainMovesUseOwnThreadGains) {
+    TestPosition t("6k1/5ppp/8/5p2/n3p3/2N5/5PPP/3R2K1 w - - 0 1");
+    Position &pos = t.pos;
+    pos.threadIndex = 3;
+    ClearGainTables();
+    Gain(WRook, "d1d5") = 40;
+    Gain(WPawn, "h2h3") = 20;
+    Gain(WPawn, "g2g3", 3) = 40;
+    Gain(WRook, "d1d5", 3) = 15;
+    Gain(WPawn, "h2h3", 3) = 9;  // below the threshold in this thread only
+    MovePicker picker = Picker(StageTactical, 0, Opponents(pos));
+    picker.gainThreshold = 10;
+    EXPECT_EQ(Texts(Drain(pos, picker).words),
+              (std::vector<std::string>{"c3a4", "c3e4", "d1d8", "g2g3", "d1d5"}));
+    ClearGainTables();
+}
+
 TEST(MovePicker, FutilityStageCanBeEmpty) {
     struct Case {
         const char *fen;
@@ -375,6 +415,16 @@
             EXPECT_EQ(*end, 0u);
         }
     }
+    // A position of another thread is ordered by that thread's history.
+    pos.threadIndex = 3;
+    History(WKing, "d1", 3) = 1000;
+    History(WKnight, "e3", 3) = 4000;
+    Move list[MaxMoves];
+    Move *end = GenEvasions(pos, list);
+    OrderEvasions(pos, list, false);
+    EXPECT_EQ(Texts(std::vector<Move>(list, end)),
+              (std::vector<std::string>{"c4e5", "d3e3", "e1f2", "c4e3", "g2e4", "e1d2", "e1f1",
+                                        "e1d1"}));
     // An empty list stays empty.
     Move empty[1] = {0};
     OrderEvasions(pos, empty, false);
